In the loop runner, the question of how many workers a loop's measured work pays for is answered separately in KvRunLoop and KvLoopWorkers, each with its own handling of unmeasured loops and of a MinJobNanoseconds of 0 or less. The division that turns a run's time into a rate is written three times, and the timing of an inline run twice. A change to the pricing can easily reach one copy and miss another. Please state each of these rules once. Worker counts, stored rates, group measurements and failure behaviour must stay as they are.

KvRunLoop and KvLoopWorkers answer the same question in two different ways. KvRunLoop starts with workers at most, replaces it by PaidWorkers when least is above 0 and the rate is not negative, and later tests least > 0 && rate < 0 to find the loops that still have to be measured. KvLoopWorkers returns most when MinJobNanoseconds is 0 or less, returns 1 for a negative rate, and otherwise calls PaidWorkers with the same product of rate and work. The two agree today, but only because two sets of conditions happen to match.

That agreement matters, because callers such as the nearest search and the colour collection set Parts from KvLoopWorkers and then hand the loop to the runner. If the pricing changes in one function only, a loop is cut for one worker count and run with another. Nothing fails when this happens, since the results do not depend on the worker count. The loop just gets slower, which is hard to notice.

The noting of rates is repeated as well. RunInlineMeasured divides its time by WorkOf(ALoop) and stores the quotient. KvRunLoop does the same division twice more through its local variable work, once after the calling thread has finished the rest alone and once after the jobs. RunInScope also repeats the clock reading around RunInline that RunInlineMeasured has, except that it adds the time to the scope instead of storing a rate.

I put the shared decision into a helper, PricedWorkers, beside PaidWorkers. There are really three outcomes: every worker when MinJobNanoseconds is 0 or less, an unknown price when the loop has no rate yet, and otherwise what PaidWorkers says. PaidWorkers never returns less than 1, so 0 is free to mean that the loop has not been measured. KvRunLoop takes 0 as the signal to run its first chunks alone, and KvLoopWorkers raises it to 1, which is its present answer for such a loop.

The simpler option is to let KvRunLoop call KvLoopWorkers, but that does not work. KvLoopWorkers gives 1 both for a loop whose work is too small and for a loop never measured, and KvRunLoop must tell these apart: the first runs inline as a whole, while the second runs chunks alone and then prices what is left. KvLoopWorkers also takes a type_info and computes its own limit without rows. Moving the whole first-chunks block into a function is another possibility, but it removes no repeated rule, so I leave that block where it is.

Take a loop of 1000 items with Work at 0, a stored rate of 1000 ns per item, most at 4 and MinJobNanoseconds at 500000. Both functions now pass 1000000 ns to PaidWorkers, and by the contract of KvPayingShares that makes 2 workers. With the helper the product and the limit are the same, so both still get 2. If the stored rate is 100 instead, the work is 100000 ns, the answer is 1, and KvRunLoop runs the loop inline and notes its rate, before and after.

Now take the same loop with a rate of -1. Today KvRunLoop keeps workers at 4, skips the inline branch and enters the unmeasured block through least > 0 && rate < 0, while KvLoopWorkers returns 1. With the helper both receive 0: KvRunLoop enters the same block, and KvLoopWorkers still returns 1. With MinJobNanoseconds at 0 the helper returns 4 before it looks at the rate, so KvRunLoop goes straight to the jobs and KvLoopWorkers returns 4, as they do now.

The inline branch in KvRunLoop needs care. It tests workers < 2 today, and with 0 as a possible value that test would send every unmeasured loop inline without pricing its rest. It therefore has to become workers == 1. The later workers < 2 inside the unmeasured block can stay, because workers has been assigned again by then and is at least 1. The variable least is needed only inside that block, so it moves there.

For the rates, NoteRun does the division and the relaxed store, and RunInlineTimed returns the time of an inline run. RunInlineMeasured combines the two, and RunInScope adds the returned time to AScope.Nanoseconds. When the body throws, the exception leaves RunInlineTimed before anything is returned, so no rate is stored and neither Nanoseconds nor Phases moves, exactly as now. One small internal difference remains: KvLoopWorkers looks up the rate entry even when MinJobNanoseconds is 0 or less. A new entry holds -1, which already means not measured, so no answer changes.

A test should pin the three outcomes through KvLoopWorkers on several processors: a kind without a rate gives 1, the same kind gives the full count with MinJobNanoseconds at 0, and a rate set through KvNoteLoopRate gives the paid count. It should also run an unmeasured loop of many chunks through KvFor and check that each item runs once and that KvLoopRate is no longer negative afterwards. That last case guards the branch taken for 0.

@@ -287,11 +287,21 @@
   run.Finish();
 }
 
-// The same, timed, with the rate noted for the loop.
-void RunInlineMeasured(const TKvLoop& ALoop, TKvLoopRate& ARate, TKvChunkBody ABody, TKvRowWavefront* AWave) {
+// The same, timed; returns the nanoseconds it took.
+int64_t RunInlineTimed(const TKvLoop& ALoop, TKvChunkBody ABody, TKvRowWavefront* AWave) {
   const auto start = TKvClock::now();
   RunInline(ALoop, ABody, AWave);
-  ARate.NanosecondsPerItem.store(double(Since(start)) / double(WorkOf(ALoop)), std::memory_order_relaxed);
+  return Since(start);
+}
+
+// Keeps the rate of a whole run of ALoop, whose work took ANanoseconds.
+void NoteRun(const TKvLoop& ALoop, TKvLoopRate& ARate, int64_t ANanoseconds) {
+  ARate.NanosecondsPerItem.store(double(ANanoseconds) / double(WorkOf(ALoop)), std::memory_order_relaxed);
+}
+
+// The loop inline and timed, with the rate noted for it.
+void RunInlineMeasured(const TKvLoop& ALoop, TKvLoopRate& ARate, TKvChunkBody ABody, TKvRowWavefront* AWave) {
+  NoteRun(ALoop, ARate, RunInlineTimed(ALoop, ABody, AWave));
 }
 
 // The chunks of ARun from its counter on, with AWorkers workers, the first
@@ -326,9 +336,7 @@
     RunInline(ALoop, ABody, AWave);
     return;
   }
-  const auto start = TKvClock::now();
-  RunInline(ALoop, ABody, AWave);
-  AScope.Nanoseconds += Since(start);
+  AScope.Nanoseconds += RunInlineTimed(ALoop, ABody, AWave);
   ++AScope.Phases;
 }
 
@@ -336,6 +344,15 @@
 // AWorkers, at least 1.
 int PaidWorkers(double ANanoseconds, int64_t AWorkers) {
   return static_cast<int>(KvPayingShares(ANanoseconds, static_cast<int32_t>(std::min<int64_t>(AWorkers, INT32_MAX))));
+}
+
+// How many workers, at most AMost, the work of ALoop pays for at the rate
+// it showed last: all of them when every share is to be handed over, 0 when
+// the loop has not been measured yet and so has no price.
+int PricedWorkers(const TKvLoop& ALoop, const TKvLoopRate& ARate, int64_t AMost) {
+  if (KvTuning().MinJobNanoseconds <= 0) return int(AMost);
+  const double rate = ARate.NanosecondsPerItem.load(std::memory_order_relaxed);
+  return rate < 0 ? 0 : PaidWorkers(rate * double(WorkOf(ALoop)), AMost);
 }
 
 }  // namespace
@@ -372,18 +389,15 @@
       RunInline(ALoop, ABody, AWave);
     return;
   }
-  const int64_t least = KvTuning().MinJobNanoseconds;
-  const double rate = ARate.NanosecondsPerItem.load(std::memory_order_relaxed);
-  const double work = double(WorkOf(ALoop));
-  int workers = int(most);
-  if (least > 0 && rate >= 0) workers = PaidWorkers(rate * work, most);
-  if (workers < 2) {
+  int workers = PricedWorkers(ALoop, ARate, most);
+  if (workers == 1) {
     RunInlineMeasured(ALoop, ARate, ABody, AWave);
     return;
   }
   TKvLoopRun run(ALoop, ABody, AWave, ChunkCount(ALoop, most, rows), int(most));
   int64_t spent = 0;
-  if (least > 0 && rate < 0) {
+  if (workers == 0) {
+    const int64_t least = KvTuning().MinJobNanoseconds;
     // Not measured yet: the calling thread does chunks alone until they have
     // taken the least work of a job, and their time tells how many workers
     // the rest pays for, each share worth several hand-overs. A small loop
@@ -413,14 +427,14 @@
         run.RunRestAlone(done);
         run.EndWorker(0);
       }
-      ARate.NanosecondsPerItem.store(double(Since(start)) / work, std::memory_order_relaxed);
+      NoteRun(ALoop, ARate, Since(start));
       run.Finish();
       return;
     }
     run.StartAt(done);
   }
   spent += RunOnJobs(run, workers, ALoop.Abort);
-  ARate.NanosecondsPerItem.store(double(spent) / work, std::memory_order_relaxed);
+  NoteRun(ALoop, ARate, spent);
   run.Finish();
 }
 
@@ -428,9 +442,8 @@
   const int64_t most = std::min<int64_t>(MostChunks(ALoop, false), KvWorkersAtHand());
   if (most < 2) return 1;
   if (GScope && GInside == 0) return int(most);
-  if (KvTuning().MinJobNanoseconds <= 0) return int(most);
-  const double rate = KvLoopRate(AKind);
-  return rate < 0 ? 1 : PaidWorkers(rate * double(WorkOf(ALoop)), most);
+  // One for a loop not measured yet.
+  return std::max(PricedWorkers(ALoop, KvLoopRateOf(AKind), most), 1);
 }
 
 // ---------------------------------------------------------------------------
